The SDK payload benchmark times the zlib framing only as a round trip, so its one ratio adds compressing and decompressing together. Deflate normally costs much more than inflate, so extra cost in the decompressing path can grow a lot while the combined figure stays under its limit of 1.1. We want the report to also show compressing alone beside a bare deflate, and decompressing alone beside a bare inflate, on the same 963-byte payload. Both new lines are comparisons without a target. The round-trip line and its limit stay as they are.

The round-trip benchmark calls `zlib.Compress` and then `zlib.Decompress` in each pass, and its ratio row holds that sum against `BareDeflateInflate`, which also does both directions in one pass. The row carries `atMost(1.1)`. That single ratio is the only one the report gives for the framing, so a reader who sees it move cannot tell which direction moved.

The two directions are not equal in weight. Deflate has to search for matches and build codes, while inflate mostly follows what the stream tells it, so the bare sum is probably dominated by deflate. Any cost the SDK adds on the decompressing side is therefore divided by a baseline that is mostly something else.

Made-up times show the effect. Say bare deflate takes 20 us and bare inflate 4 us, so the baseline is 24 us. If `Compress` adds nothing and `Decompress` takes 6 us, the round trip takes 26 us, the ratio prints as 1.08 and the limit of 1.1 is held. With a row for each direction, the same times give 1.00 for compressing and 1.50 for decompressing, and the second figure points straight at the problem.

So I add two pairs of benchmarks: `ZlibFramingCompress` beside `BareDeflate`, and `ZlibFramingDecompress` beside `BareInflate`. The round trip stays, because it is the row with a limit and because one message sent and received is a sensible thing to hold to a target. Replacing it with the two new rows would drop that check or force me to invent two limits without any measurements behind them. For the same reason the new rows have no target. The comment above the table says that only the first two rows carry a limit, which stops being true once the new rows sit next to the round trip, so it has to name the limited rows instead.

Compressing is easy to isolate, because `Compress` reads `source` and leaves it as it was, so every pass starts from the same payload. I create the destination buffer inside the loop, exactly as the round trip does, so the compressing figure contains the same buffer cost that the round-trip figure contains. The capacity of 1027 bytes now appears in more than one benchmark, so it becomes `kFramedCapacity`, and the explanation of the number moves to the constant. The value is unchanged, which matters because a buffer's storage comes from the 1024-byte pool only up to that size, and a different capacity could shift the round-trip figure.

Decompressing is harder, because `Decompress` works in place: after one pass the buffer holds the plain payload and no longer the framed form. The benchmark therefore compresses once before the loop into `framed`, and every pass refills a second buffer from it with `Clear` and `Write`. `framed` itself is never decompressed, so each pass sees the same input. Without the refill, the second pass would hand plain payload bytes to `Decompress` and the timing would mean nothing.

That refill is inside the timed region, and I considered two ways to keep it out. Calling `PauseTiming` and `ResumeTiming` around it adds overhead of its own in every pass, which is probably larger than a copy of less than a kilobyte. The ratio table can also subtract a floor benchmark from both sides, but then the bare inflate would need a copy it has no use for, plus one more benchmark just to measure that copy. Leaving the copy in the SDK's figure is simpler, and a comment at the benchmark says so. It can only make the SDK side look slightly slower, never faster.

The refill should not cause an allocation either. `Clear` only resets the content size, and after a successful pass the buffer must be able to hold 963 bytes, while this payload, with its repeated field names, should compress to fewer. So the write probably always fits the storage already there. Whether `Decompress` exchanges the buffer's storage internally does not affect this, and if it does, that cost belongs to the SDK's side of the ratio.

The inflate baseline needs a zlib stream of the same payload. I could skip the ratio byte at the front of the SDK's framed form and inflate the rest, but that would tie a bare-library baseline to the SDK's framing, and it would break for a payload that is stored as is. Making the stream with zlib's own `compress` in the set-up hook keeps the baseline independent. It uses the default compression level, the same level `BareDeflate` asks for, and the SDK probably uses that level too, so both inflates should read nearly the same bytes.

The set-up hook is the right place for this, since it already fills `g_payload` and runs before any timing. `compressBound` sizes the output, and `g_packed` is then cut to the length that was really written, because `BareInflate` passes its size as `avail_in`. If `compress` fails, the hook returns false before `SDKStartUp` runs, so nothing is started that would need shutting down, and the program ends with status 1 instead of timing an empty stream.

For the bare inflate I give the output vector four times the payload instead of exactly 963 bytes. zlib's fast decoding loop needs spare room in the output and falls back to a slower path near the end of a tight buffer. An exact size would slow the baseline and flatter the SDK. The bare deflate writes into `kFramedCapacity` bytes, which exceeds zlib's usual bound for 963 bytes of input, so one call with `Z_FINISH` completes the stream.

There is no unit test to write for timings, but the one-iteration set-up check is worth running. It should finish with status 0 and print a line for the round trip and one for each direction, with the two new lines ending in "no target". A misspelt benchmark name would show there as not measured. A full run should also show the two directions' times adding up to roughly the round trip's time, on the SDK's side and on the bare side.

@@ -1,8 +1,8 @@
 // The online SDK's payload transforms on 963-byte payloads beside the bare library calls they
 // wrap: the zlib framing's compress and decompress (ratio byte, pooled buffers, the object's lock
-// and profiling) beside deflate and inflate with their resets on the same bytes; a 10,000-round
-// iterated MD5 beside a loop of bare digests; and the packet checksum's pass over a payload
-// beside copying it.
+// and profiling) beside deflate and inflate with their resets on the same bytes, as a round trip
+// and in each direction alone; a 10,000-round iterated MD5 beside a loop of bare digests; and the
+// packet checksum's pass over a payload beside copying it.
 #include "ViroriDeze/Core/Buffer.h"
 #include "ViroriDeze/Core/ByteArray.h"
 #include "ViroriDeze/Core/MD5Checksum.h"
@@ -22,10 +22,15 @@
 namespace {
 
 constexpr std::size_t kPayload = 963;
+// The room a compressed payload is given: 963 + 64 = 1027 bytes, enough for a framed form longer
+// than the payload.
+constexpr Vexmar::qUnsignedInt32 kFramedCapacity = kPayload + 64;
 constexpr Vexmar::qUnsignedInt32 kRounds = 10000;
 // Filled by the set-up hook with kPayload bytes; the benchmarks copy that many from it without
 // checking its size.
 std::vector<unsigned char> g_payload;
+// The payload as a bare zlib stream, made by the set-up hook too; BareInflate reads it.
+std::vector<unsigned char> g_packed;
 
 // Compress reads source and fills framed, then Decompress works on framed in place. The source
 // stays as it was, so each pass compresses the same bytes.
@@ -35,9 +40,8 @@
     Vexmar::Buffer source(kPayload);
     source.Write(g_payload.data(), kPayload);
     for (auto _ : state) {
-        // The capacity is 963 + 64 = 1027 bytes, which leaves room for a framed form longer than
-        // the payload. Creating the buffer inside the loop puts its cost in the figure.
-        Vexmar::Buffer framed(kPayload + 64);
+        // Creating the buffer inside the loop puts its cost in the figure.
+        Vexmar::Buffer framed(kFramedCapacity);
         zlib.Compress(source, framed);
         zlib.Decompress(framed);
         benchmark::DoNotOptimize(framed.GetData());
@@ -47,6 +51,76 @@
 
 void BareDeflateInflate(benchmark::State& state) { zv::bench::BareDeflateInflateOf(state, g_payload); }
 BENCHMARK(BareDeflateInflate);
+
+// The round trip's first half alone, with the destination made in the loop as it is there.
+void ZlibFramingCompress(benchmark::State& state)
+{
+    Vexmar::ZLibCompression zlib;
+    Vexmar::Buffer source(kPayload);
+    source.Write(g_payload.data(), kPayload);
+    for (auto _ : state) {
+        Vexmar::Buffer framed(kFramedCapacity);
+        zlib.Compress(source, framed);
+        benchmark::DoNotOptimize(framed.GetData());
+    }
+}
+BENCHMARK(ZlibFramingCompress);
+
+void BareDeflate(benchmark::State& state)
+{
+    z_stream deflater{};
+    deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
+    std::vector<unsigned char> packed(kFramedCapacity);
+    for (auto _ : state) {
+        deflateReset(&deflater);
+        deflater.next_in = g_payload.data();
+        deflater.avail_in = static_cast<uInt>(kPayload);
+        deflater.next_out = packed.data();
+        deflater.avail_out = static_cast<uInt>(packed.size());
+        deflate(&deflater, Z_FINISH);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    deflateEnd(&deflater);
+}
+BENCHMARK(BareDeflate);
+
+// Decompress replaces the buffer's content, so each pass first refills the buffer from framed.
+// That copy of less than a kilobyte is in the figure.
+void ZlibFramingDecompress(benchmark::State& state)
+{
+    Vexmar::ZLibCompression zlib;
+    Vexmar::Buffer source(kPayload);
+    source.Write(g_payload.data(), kPayload);
+    Vexmar::Buffer framed(kFramedCapacity);
+    zlib.Compress(source, framed);
+    Vexmar::Buffer buffer(kFramedCapacity);
+    for (auto _ : state) {
+        buffer.Clear();
+        buffer.Write(framed.GetData(), framed.GetContentSize());
+        zlib.Decompress(buffer);
+        benchmark::DoNotOptimize(buffer.GetData());
+    }
+}
+BENCHMARK(ZlibFramingDecompress);
+
+void BareInflate(benchmark::State& state)
+{
+    z_stream inflater{};
+    inflateInit(&inflater);
+    // More than the payload needs: inflate is slower when its output space is nearly used up.
+    std::vector<unsigned char> unpacked(4 * kPayload);
+    for (auto _ : state) {
+        inflateReset(&inflater);
+        inflater.next_in = g_packed.data();
+        inflater.avail_in = static_cast<uInt>(g_packed.size());
+        inflater.next_out = unpacked.data();
+        inflater.avail_out = static_cast<uInt>(unpacked.size());
+        inflate(&inflater, Z_SYNC_FLUSH);
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    inflateEnd(&inflater);
+}
+BENCHMARK(BareInflate);
 
 void IterateChecksum10000(benchmark::State& state)
 {
@@ -109,15 +183,23 @@
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    // Only the first two rows carry a limit; the checksum row is a comparison without a target.
+    // Only the round trip and the iterated MD5 carry a limit; the other rows are comparisons without a target.
     const Ratios ratios{"SDK payload transforms beside the bare library calls",
                         Clock::Real,
                         {{"zlib framing round trip", "ZlibFramingRoundTrip", "BareDeflateInflate", TimeOf, atMost(1.1)},
+                         {"zlib framing, compressing alone", "ZlibFramingCompress", "BareDeflate", TimeOf},
+                         {"zlib framing, decompressing alone", "ZlibFramingDecompress", "BareInflate", TimeOf},
                          {"iterated MD5, 10,000 rounds", "IterateChecksum10000", "BareDigestLoop10000", TimeOf, atMost(1.5)},
                          {"packet checksum of a payload beside copying it", "PacketChecksum", "CopyPayload", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] {
         g_payload = zv::bench::MakeMessagePayload(kPayload);
+        uLongf packedSize = compressBound(kPayload);
+        g_packed.resize(packedSize);
+        if (compress(g_packed.data(), &packedSize, g_payload.data(), kPayload) != Z_OK)
+            return false;
+        // compress has set packedSize to the length of the stream it wrote.
+        g_packed.resize(packedSize);
         Vexmar::SDKStartUp();
         return true;
     };
